Drawing the small background geospheres in ParticleFlower generates the same 500 pseudo-random positions and rotations again in every frame, although they never change while the effect plays. Stop repeating that work per frame, so the effect costs less CPU time, and keep the picture identical.

drawSpheres calls seedRandom(507) in each frame and then, for each of the 500 spheres, calls randomUnitVector once and frandRange(360.0f) three times. The seed is fixed, and neither the centre nor the slab offset depends on position, so every frame arrives at the same p, ax, ay and az. That is 500 random unit vectors and 1500 random angles per frame for constant data. Only z and shrink follow position, and they must stay per-frame.

I compute the placements once, in the constructor of a small struct that drawSpheres holds as a function-local static. The first frame builds it, and later frames only read it. Building it there rather than at start-up means a frame drawn by any route finds the table ready. I could also fold each translation and the three rotations into one stored Matrix4, which would save GL calls. However, the rounding might differ from the glRotatef chain, so I keep those GL calls and their arguments exactly as they are.

The order of random draws has to match: the unit vector first, then the angles about x, y and z. Braced initialisation of the turn vector guarantees left-to-right evaluation, which ordinary constructor parentheses would not. For i = 60, (50 * i) / 60 is 50, so the z offset is 30 and the sphere lies between z = 30 and z = 50, apart from rounding. Today that point is generated again in each frame; afterwards the same value is read from place[60]. For i = 499 the offset is 395 either way.

One side effect changes: after the first frame, drawSpheres no longer reseeds or advances the shared generator. Effects are meant to reseed it before use, and the dust drawn later in the frame probably does so, but that is worth checking. A test should render the same position twice, with other draws from the generator in between, and expect identical pictures. It should also compare the first frame with one from the present code.

@@ -126,6 +126,22 @@
 // The geosphere colours, as GrowingMotikka's shells.
 static const GLubyte kSphereColours[3][4] = {{180, 5, 0, 0}, {160, 238, 5, 0}, {205, 30, 116, 0}};
 
+// Where each sphere sits and its turns in degrees about x, y and z: the same
+// in every frame, so drawn from the random generator (seed 507) only once.
+struct SphereSlab {
+    Vector place[500];
+    Vector turn[500];
+    SphereSlab() {
+        seedRandom(507);
+        for (int i = 0; i < 500; ++i) {
+            place[i] = (Vector(0.5f) + randomUnitVector() * 0.5f) * 20.0f +
+                       Vector(-8.0f, -11.0f, static_cast<float>((50 * i) / 60) - 20.0f);
+            // Braces, not parentheses: they draw x, y, z in this order.
+            turn[i] = Vector{frandRange(360.0f), frandRange(360.0f), frandRange(360.0f)};
+        }
+    }
+};
+
 // Five hundred small geospheres in a long slab behind and around the
 // flowers, shrinking to nothing over the last 5 % of the span, drawn over
 // the background without the depth test.
@@ -145,17 +161,15 @@
     glPushMatrix();
     const float z = easeInSine(position, 0.95f, 1.0f);
     const float shrink = 1.0f - easeInBack(z * z, 0.0f, 1.0f);
-    const Vector centre(0.5f);
-    seedRandom(507);
+    static const SphereSlab slab;
     for (int i = 0; i < 500 && g_geosphereScene; ++i) {
-        const Vector p = (centre + randomUnitVector() * 0.5f) * 20.0f +
-                         Vector(-8.0f, -11.0f, static_cast<float>((50 * i) / 60) - 20.0f);
+        const Vector& p = slab.place[i];
         glColor4ubv(kSphereColours[i % 3]);
         glPushMatrix();
         glTranslatef(p.x, p.y, p.z);
-        const float ax = frandRange(360.0f);
-        const float ay = frandRange(360.0f);
-        const float az = frandRange(360.0f);
+        const float ax = slab.turn[i].x;
+        const float ay = slab.turn[i].y;
+        const float az = slab.turn[i].z;
         glRotatef(ax, 1.0f, 0.0f, 0.0f);
         glRotatef(ay, 0.0f, 1.0f, 0.0f);
         glRotatef(az, 0.0f, 0.0f, 1.0f);
